The tests for completing a work item check the question, the executed command and the item's state, but not what the answer does to the running timer. A completion that left the timer ticking on a finished item would pass, and so would a refusal that stopped it. Please cover the timer too: idle once a running item is completed, undisturbed after a refusal, free for another item after a void. A refusal should also hold for one attempt only, with no question once the pomodoro has ended by itself. Each row that starts a timer should confirm the phase it claims to test.

The question that these tests provoke warns that completing will void the current pomodoro, so the answer matters to the timer as much as to the item. At the end of `a_running_normal_pomodoro_is_voided_only_after_ok`, though, the checks read only the executed commands and the state of "w1", which is "finished" or "running". The timer is read once, before the question, and never after it. The promise in the question is therefore only half tested.

The check before the question is also weaker than its comment suggests. It compares `is_resting()` with `resting`, and the comment says that this makes sure the row reached its phase. For a rest row it does. For a work row, `resting` is false, and `is_resting()` is false both when the timer works and when it is idle, so the check cannot tell a running pomodoro from none at all.

`TimerData` already offers what I need. `get_state()` answers "idle", "work" or "rest", so one comparison can separate all three phases and a failing test prints the phase it found. I prefer that to combining `is_working()`, `is_resting()` and `is_idling()`, which would take several checks and print only true or false. It replaces the `is_resting()` comparison without loosening it, because a state equal to "rest" or "work" settles the resting question as well.

Take the row "in work, Cancel". If the start did nothing for some reason, the timer would be idle, the present comparison would be false against false, and it would pass. With the new comparison the expected text is "work" and the found text is "idle", so the row stops there and names the cause. In the healthy case the timer answers "work" and the test goes on as it does today.

After the answer, the expectation depends on `completed`. With Ok the timer has to be "idle", because the void is part of completing the item. With Cancel or Escape it has to be in the same phase as before, and `get_running_workitem()` has to be "w1" still. For "in rest, Escape" that means "rest" on "w1", where today the row looks only at the empty command list and the item's "running" state. Both of those could hold while the timer had been stopped behind the item's back.

I take the `TimerData` pointer while the timer ticks and read the same object again after the completion. Asking `timer_data()` anew would probably return the same object, but that depends on what the pomodoro timer hands out once it is idle, which is not what these tests are about. `TimerData` is the lasting state of a user's timer and changes through its transitions, so a held pointer should see the change to idle.

The rows without a question need the same treatment. A tracker is started with its uid alone and should be in "work", while the open-ended break is reached by running to 1600 seconds and should be in "rest". I derive the expected phase from `rest` inside the test, since the value "0" already marks the break row there, and a further data column would repeat that. The row that starts nothing has no phase to confirm, so its pointer stays null and the final idle check is skipped. For the two rows that do start something, the timer must be idle after the completion.

A refusal also has consequences over time, which single-attempt rows cannot show. One new test refuses in work, runs to 1600 seconds, where the timer is in "rest", and tries again with Ok. It expects two prompts in the history, the second with the same `QUESTION`, then the single command `CompleteWorkitem(w1, finished)` and an idle timer. If a refusal were remembered, the second prompt would be missing, and if an earlier attempt left something half done, the command list would differ.

A second new test refuses and then lets the pomodoro end by itself. `start` uses 1500 seconds of work and 300 of rest by default, so the rest ends at 1800 seconds and running to 1900 passes it. The timer reads "rest" at 1600 and "idle" at 1900. Completing then must ask nothing, so the history stays at one prompt. This differs from the existing row "no running pomodoro", where the item was never started, because here the item has one finished pomodoro behind it.

The third new test checks that voiding really frees the timer. After Ok on "w1", it starts the tracker "w2" through `start_planned` and expects the timer in "work" with "w2" as its running work item. An idle state is a good sign, but a successful start on another item is what the user needs next. I use the tracker because the plan already contains it and it needs no durations.

The recorder needs some care in these sequences. In the two tests that compare commands after a refusal, I clear the log just before the second attempt, so the start cannot appear in the comparison. The handler queue is run after each start, and `run_until` runs it again while moving the clock, so nothing left over from earlier steps should be delivered late. Every queued answer is also consumed by exactly one question, so none is still pending when a test ends.

The work items are compared as pointers inside `QVERIFY`, because a printed pointer would tell a reader nothing. The opening comment lists what the tests cover, so it has to mention the timer as well, and the comment on the phase check has to say that it now guards the work rows too. I expect all of this to hold in the program as it stands, since it follows from the void being part of completing and from a refusal executing nothing, but I still have to run the tests to confirm it.

@@ -1,5 +1,5 @@
-// Completing a work item from the focus pane or the list: when it asks first, what it asks, and
-// what it executes for each answer.
+// Completing a work item from the focus pane or the list: when it asks first, what it asks, what
+// it executes for each answer, and what becomes of the running timer.
 
 #include "lw/qt/focus/complete_item.h"
 
@@ -100,8 +100,11 @@
         if (resting)
             b->run_until(at(1600));
         // Makes sure that the row really reached its phase; otherwise a "rest" row could pass
-        // while still testing work.
-        QCOMPARE(b->timer_data()->is_resting(), resting);
+        // while still testing work, and a "work" row with an idle timer. The timer is kept, to be
+        // read again after the answer.
+        const auto timer = b->timer_data();
+        const QString phase = resting ? "rest" : "work";
+        QCOMPARE(timer->get_state(), phase);
         // Drops what the start recorded, so that the comparison below sees the completion alone.
         log->clear();
         QWidget parent;
@@ -120,6 +123,62 @@
         QCOMPARE(executed(),
                  completed ? QStringList{"CompleteWorkitem(w1, finished)"} : QStringList());
         QCOMPARE(b->workitem("w1")->get_state(), completed ? "finished" : "running");
+        // The void stops the timer; a refusal leaves it in its phase, on the same item.
+        QCOMPARE(timer->get_state(), completed ? "idle" : phase);
+        if (!completed)
+            QVERIFY(timer->get_running_workitem() == b->workitem("w1"));
+    }
+
+    // A refusal answers one attempt only: the next one, later in the same pomodoro, asks again.
+    void a_refusal_does_not_answer_the_next_attempt() {
+        b->start("w1");
+        b->queue.run_all();
+        const auto timer = b->timer_data();
+        Prompts::set_next_answer(PromptButton::Cancel);
+        complete_item(b->workitem("w1"), nullptr, *b->source);
+        b->run_until(at(1600));
+        QCOMPARE(timer->get_state(), "rest");
+        log->clear();
+        Prompts::set_next_answer(PromptButton::Ok);
+        complete_item(b->workitem("w1"), nullptr, *b->source);
+        const auto history = Prompts::history();
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history[1].text, QUESTION);
+        QCOMPARE(executed(), QStringList{"CompleteWorkitem(w1, finished)"});
+        QCOMPARE(timer->get_state(), "idle");
+    }
+
+    // After a refusal the pomodoro goes through its rest, which ends at 1800. From then on there
+    // is nothing to void, so the second attempt adds no question to the history.
+    void a_refused_pomodoro_runs_to_its_end() {
+        b->start("w1");
+        b->queue.run_all();
+        const auto timer = b->timer_data();
+        Prompts::set_next_answer(PromptButton::Cancel);
+        complete_item(b->workitem("w1"), nullptr, *b->source);
+        QCOMPARE(Prompts::history().size(), 1);
+        b->run_until(at(1600));
+        QCOMPARE(timer->get_state(), "rest");
+        b->run_until(at(1900));
+        QCOMPARE(timer->get_state(), "idle");
+        log->clear();
+        complete_item(b->workitem("w1"), nullptr, *b->source);
+        QCOMPARE(Prompts::history().size(), 1);
+        QCOMPARE(executed(), QStringList{"CompleteWorkitem(w1, finished)"});
+        QCOMPARE(b->workitem("w1")->get_state(), "finished");
+    }
+
+    // Another item can be started as soon as the void has stopped the timer.
+    void a_voided_pomodoro_frees_the_timer() {
+        b->start("w1");
+        b->queue.run_all();
+        const auto timer = b->timer_data();
+        Prompts::set_next_answer(PromptButton::Ok);
+        complete_item(b->workitem("w1"), nullptr, *b->source);
+        b->queue.run_all();
+        b->start_planned("w2");
+        QCOMPARE(timer->get_state(), "work");
+        QVERIFY(timer->get_running_workitem() == b->workitem("w2"));
     }
 
     // A rest of "0" makes the break open-ended. The tracker row ignores its `rest`, and the last
@@ -139,6 +198,7 @@
         QFETCH(QString, uid);
         QFETCH(QString, rest);
         QFETCH(bool, start);
+        std::shared_ptr<TimerData> timer; // stays null in the row that starts nothing
         if (start) {
             // A tracker is started with its uid alone, without work or rest durations.
             if (uid == "w2")
@@ -148,12 +208,17 @@
             b->queue.run_all();
             if (rest == "0")
                 b->run_until(at(1600)); // into the open-ended break
+            timer = b->timer_data();
+            QCOMPARE(timer->get_state(), rest == "0" ? "rest" : "work");
         }
         log->clear();
         complete_item(b->workitem(uid), nullptr, *b->source);
         QVERIFY(Prompts::history().isEmpty());
         QCOMPARE(executed(), QStringList{"CompleteWorkitem(" + uid + ", finished)"});
         QCOMPARE(b->workitem(uid)->get_state(), "finished");
+        // The tracking and the open-ended break end with the item.
+        if (timer)
+            QCOMPARE(timer->get_state(), "idle");
     }
 
     // The name is cut between words: eleven of the twenty remain, 11 * 5 - 1 = 54 characters, and
